Reading a start tag in the XmlLite reader spreads one piece of bookkeeping over several functions. The code that appends a name or a value repeats the same convert-and-record steps, with a bool parameter that call sites pass as a bare true or false. The code that builds the attributes works out offsets by hand for the element name, each attribute name and each value. An index slip there would hand over wrong text without any error. Please keep that layout knowledge in one place and make the call sites readable. What callers receive must not change.

TTagText holds the converted text of one start tag as a single string, Text, plus a vector Ends that says where each part stops. The first part is the element's name, and after it come the name and the value of each attribute. The struct itself has no functions, so every user of it has to know how Text and Ends fit together.

That knowledge currently sits in two functions. AppendNode converts text into tag.Text and then pushes tag.Text.size() onto tag.Ends, and it does so twice, once for the qualified name and once for the value. StartTag does the reverse: it cuts the parts out again with substr, using Ends[i - 1] and Ends[i] for an attribute's name, Ends[i] and Ends[i + 1] for its value, and 0 and Ends[0] for the element's name. If one of those indexes were off by one, the result would still often be a valid view, only of the wrong text, so nothing would fail loudly.

The bool parameter of AppendNode adds a smaller problem. A call such as AppendNode(reader, true, tag) does not tell the reader what true means, and the comment above the function has to explain it in parentheses. In effect the function is two operations, the second of which is skipped through an early return in the middle.

I want TTagText to own its layout. It gets three member functions: Clear empties it for the next tag, Append converts a piece of text and records where it ends, and Part(i) returns the view of part i. Part takes 0 as the start when i is 0 and Ends[i - 1] otherwise, so the special case of the first part is written once. The comment on the struct then states the order of the parts, and the comment on Ends only has to say that it holds where each part ends.

AppendNode becomes AppendName and AppendValue. Each makes one call on the reader, returns false if that call fails, and otherwise passes the result to tag.Append. The element itself needs only AppendName, while the attribute loop calls AppendName and then AppendValue, joined with ||, so a failed name still stops before the value is requested. The order of the reader calls therefore stays as it is: GetQualifiedName, conversion of the name, then GetValue and conversion of the value. Converting the name before asking for the value matters, because I would not want to rely on the first pointer remaining valid across the second call.

The two new functions still look alike, and I considered merging them by passing a pointer to the IXmlReader member function. That would need a member pointer type with the COM calling convention, which is harder to read than the few lines it saves. Storing each part as its own std::string would also remove the offsets, but it would give up the single buffer that the struct's comment describes as reused for every tag. Keeping the buffer and hiding the arithmetic gets the benefit without that cost.

The existing comment in StartTag, that the views are made once the buffer has stopped growing, still holds and still matters. Part returns a std::string_view into Text, and a later Append may reallocate the string. I state that limit on Part itself: its view is valid until the next Append or Clear. StartTag finishes appending before it asks for any part, and nothing is appended between the first Part call and the callback.

Take the tag <a b="1" c="2"/>. AppendNode leaves Text as "ab1c2" and Ends as 1, 2, 3, 4, 5, and the new functions build exactly the same contents. At i equal to 1, the present code takes substr(1, 1) for the name, which is "b", and substr(2, 1) for the value, which is "1". Part(1) and Part(2) compute the same two views, Part(3) and Part(4) give "c" and "2", and Part(0) gives "a" for the callback.

An empty value is the edge case worth checking. For <a b=""/> the text is "ab" and Ends is 1, 2, 2, because the value adds no characters. Part(2) then starts at 2 with a length of 0. A start equal to the size of the string is allowed for substr, so the result is an empty view and no exception, just as today. For <a/> Ends holds only 1, so the loop condition i + 1 < tag.Ends.size() is false at once and the callback gets an empty attribute list.

The check for a repeated attribute stays in StartTag. With <a b="1" b="2"/> the second name is found among the attributes already collected, and StartTag returns false before it calls startTag. This is a rule about the document, not about how the text is stored, so it does not belong in TTagText.

One statement does move: tag.Attributes.clear() now happens in Clear, at the start of StartTag, instead of just before the loop that fills the vector. The attributes are views into Text, so it makes sense to drop them together with the text they point to. The only difference is that a fault while a tag is being collected leaves the vector empty instead of still holding the previous tag's views. StartTag returns false in that case without calling the callback, so no caller can notice.

Callers go through ReadXmlStartTags, whose signature and results do not change, and the link guard and the parser's own tests use it with lambdas that take a name and a span of attributes. The useful things for a test to pin down are the values above: two attributes delivered in written order, an empty value delivered as an empty view, an element without attributes, and a repeated attribute ending as a fault without its tag being handed over. The existing tests probably cover some of these already, which I still have to check.

@@ -45,55 +45,79 @@
 }
 
 // One start tag's text, converted into one buffer reused for every tag.
+// Its parts are the element's name, then name and value of each attribute.
 struct TTagText {
     std::string Text;
-    // Where each part ends in Text: the name, then name and value of each
-    // attribute.
+    // Where each part ends in Text.
     std::vector<std::size_t> Ends;
+    // Views of the parts in Text.
     std::vector<TXmlAttribute> Attributes;
+
+    void Clear()
+    {
+        Text.clear();
+        Ends.clear();
+        Attributes.clear();
+    }
+
+    // Appends text, converted, as the next part.
+    void Append(const WCHAR* text, UINT length)
+    {
+        AppendAnsi(text, length, Text);
+        Ends.push_back(Text.size());
+    }
+
+    // Part i; the view is valid until the next Append or Clear.
+    std::string_view Part(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : Ends[i - 1];
+        return std::string_view(Text).substr(start, Ends[i] - start);
+    }
 };
 
-// The qualified name (and with value, the value) of the node the reader
-// is on, appended to tag. False on a fault.
-bool AppendNode(IXmlReader& reader, bool value, TTagText& tag)
+// The qualified name of the node the reader is on, appended to tag. False
+// on a fault.
+bool AppendName(IXmlReader& reader, TTagText& tag)
 {
     const WCHAR* text = nullptr;
     UINT length = 0;
     if (FAILED(reader.GetQualifiedName(&text, &length)))
         return false;
-    AppendAnsi(text, length, tag.Text);
-    tag.Ends.push_back(tag.Text.size());
-    if (!value)
-        return true;
+    tag.Append(text, length);
+    return true;
+}
+
+// The value of the node the reader is on, appended to tag. False on a
+// fault.
+bool AppendValue(IXmlReader& reader, TTagText& tag)
+{
+    const WCHAR* text = nullptr;
+    UINT length = 0;
     if (FAILED(reader.GetValue(&text, &length)))
         return false;
-    AppendAnsi(text, length, tag.Text);
-    tag.Ends.push_back(tag.Text.size());
+    tag.Append(text, length);
     return true;
 }
 
 // Hands the element the reader is on to startTag. False on a fault.
 bool StartTag(IXmlReader& reader, TTagText& tag, const TXmlStartTag& startTag)
 {
-    tag.Text.clear();
-    tag.Ends.clear();
-    if (!AppendNode(reader, false, tag))
+    tag.Clear();
+    if (!AppendName(reader, tag))
         return false;
     for (HRESULT hr = reader.MoveToFirstAttribute(); hr == S_OK; hr = reader.MoveToNextAttribute())
-        if (!AppendNode(reader, true, tag))
+        if (!AppendName(reader, tag) || !AppendValue(reader, tag))
             return false;
     // The views are made once the buffer has stopped growing.
-    const std::string_view text(tag.Text);
-    tag.Attributes.clear();
     for (std::size_t i = 1; i + 1 < tag.Ends.size(); i += 2) {
-        const std::string_view name = text.substr(tag.Ends[i - 1], tag.Ends[i] - tag.Ends[i - 1]);
+        const std::string_view name = tag.Part(i);
         // A repeated attribute is a fault, which Wine's reader lets pass.
         for (const TXmlAttribute& seen : tag.Attributes)
             if (seen.Name == name)
                 return false;
-        tag.Attributes.push_back({name, text.substr(tag.Ends[i], tag.Ends[i + 1] - tag.Ends[i])});
-    }
-    startTag(text.substr(0, tag.Ends[0]), tag.Attributes);
+        tag.Attributes.push_back({name, tag.Part(i + 1)});
+    }
+    startTag(tag.Part(0), tag.Attributes);
     return true;
 }
 
